When postcards are printed with a sender, and one of the sender's printed fields holds a character that code page 932 lacks, the whole job ends with the general write failure message. The user cannot tell that the sender is at fault, or which field to correct. Cards with such characters are already named to the user. Do the same for the sender: say which sender and which fields are affected, before any card is examined, and print nothing. Fields that are switched off, and text that is cut off before printing, must not stop a job.

TableSave2() treats the two sources of a postcard differently. A card's own cells are tested by unprintableCell(), and a card that fails is skipped and named to the user. The sender's values get no such test: the comment above them says that one without a code page 932 form throws and ends the whole job. TableSave2() then returns 0 with message 5018, which is about the print data file and, as far as I know, says nothing about the sender. A user who typed one unusual letter in a sender field has no hint where to look.

The sender cannot be handled like a card. A card can be left out while the others print, but the chosen sender stands on every postcard, so one bad value stops the job in any case. What is missing is the explanation. I therefore keep the return value 0 and replace the general message, for this cause, with one that names the sender and the fields.

The sender does not change from row to row, so I check it once before the row loop and collect all its bad fields. The user can then correct them together. Catching the exception and adding a field name to it would be shorter, but it would report only the first bad field, and only once the row loop had reached a card that is not skipped. Passing the sender through unprintableCell() does not fit either, because that function reads grid cells by column. For the message I reuse ExportSkippedCard and ExportSkippedText(), which produce one "card: field" line per entry, with "差出人" and the sender's number in the place of the card.

The check must not refuse a job that prints today. It uses the same present() conditions as the items, so an empty field or one whose box is off is not examined. The name is tested after firstChars() has cut it to 20 characters. The address needs more care: the library gets at most 60 characters, but the whole address is the fallback text when the library does not split it. So I test the first 60 characters, and if they convert, I test what splitAddress() returns. A bad character past the cut then counts exactly when the whole address would be written.

Take HagakiUser 1 with the name "Jürgen Weber" and the other fields in order. Today the conversion of "ü" throws at the first card that is not skipped, and the user sees message 5018. With the check, badSender holds one entry, "差出人 1" with the field "名前", the message shows that line under its lead text, and TableSave2() returns 0 before it reads a row. If the department also holds an "ü" and HgkUsrPost is 1, both fields appear. If HgkUsrPost is 0, only the name does.

For the other side, take a name of 25 characters whose only "ü" is the 22nd. firstChars() drops it, so the tested text converts, badSender stays empty and the job goes on. Testing the full name would have turned a working job into a refused one.

Two effects follow from checking first. When the sender is bad and every card would be skipped too, the user now sees the sender's message and not the list of cards. With a bad sender and a grid without cards, the function returns 0, where the row loop would never have reached the sender. Both seem right to me, since the sender has to be corrected before any postcard can print. Build() goes on to HagakiPrint() only after a 1, so it needs no change. The comment inside the loop and the one above the function do need to change, because the first would become false and the second would be incomplete.

A test should install a message presenter and pin down that a bad sender name gives 0, leaves PrtFilePath empty on a fresh builder, and shows a text with "差出人 1" and "名前". Further cases should cover two bad fields in one message, a bad field with its box off, and a bad character past the 20th of the name; the last two must still give 1. An address with a bad character after the 60th is worth testing both when the library splits it and when it does not.

@@ -233,6 +233,19 @@
                                              "印刷できません。"),
         AppTitle, MB_OK | MB_ICONEXCLAMATION);
     return printed > 0;
+}
+
+// Names the sender's fields that hold a character the print data file cannot hold; false when
+// there is one, as the sender stands on every postcard of the job.
+bool reportUnprintableSender(const std::vector<ExportSkippedCard>& fields)
+{
+    if (fields.empty())
+        return true;
+    kv::ui::messageBox(
+        ExportSkippedText(fields, "差出人の次の項目には印刷できない文字 (シフトJIS にない文字) があるため、"
+                                  "印刷できません。"),
+        AppTitle, MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 } // namespace
@@ -324,7 +337,8 @@
 
 // Writes one line of 13 items per card: 0 to 5 come from the grid row, 6 to 12 from the chosen
 // sender. An item that is empty or switched off stays a single blank, so the others keep their
-// positions. The return values are those of TableSave().
+// positions. The return values are those of TableSave(); a sender with a character outside the
+// code page gives 0 after a message naming the fields.
 int16_t PreviewBuilder::TableSave2()
 {
     const PrintSettingsRecord& s = PrintSettings();
@@ -346,6 +360,33 @@
     for (int i = 0; i < 6; ++i)
         if (c.HagakiCols[std::size_t(i)])
             printedCols.push_back(c.HagakiCols[std::size_t(i)]);
+    // The sender is the same on every card, so it is checked once, under the same conditions and
+    // with the same cuts as the items below.
+    std::vector<ExportSkippedCard> badSender;
+    auto check = [&](const char* title, const std::string& text) {
+        if (!kv::text::cp932Length(text))
+            badSender.push_back({"差出人 " + std::to_string(n), title});
+    };
+    if (present(s.UserZip, 1))
+        check("郵便番号", cleaned(s.UserZip[u]));
+    if (present(s.UserAddr, 1)) {
+        // An address the library does not split is written whole, past the cut.
+        const std::string whole = cleaned(s.UserAddr[u]);
+        const std::string cut = firstChars(whole, 60);
+        check("住所", kv::text::cp932Length(cut) ? splitAddress(cut, d, whole) : cut);
+    }
+    if (present(s.UserComp, s.HgkUsrComp))
+        check("会社", cleaned(s.UserComp[u]));
+    if (present(s.UserPost, s.HgkUsrPost))
+        check("部署", cleaned(s.UserPost[u]));
+    if (present(s.UserTitle, s.HgkUsrTitle))
+        check("役職", cleaned(s.UserTitle[u]));
+    if (present(s.UserName, 1))
+        check("名前", firstChars(cleaned(s.UserName[u]), 20));
+    if (present(s.UserTel, s.HgkUsrTel))
+        check("電話番号", cleaned(s.UserTel[u]));
+    if (!reportUnprintableSender(badSender))
+        return 0;
     try {
         for (int32_t row = 1; row < m_grid.Rows(); ++row) {
             if (unprintableCell(m_grid, row, printedCols, skipped))
@@ -370,8 +411,8 @@
                 items[4] = converted(d, cleaned(cell(4)));
             if (!cell(5).empty())
                 items[5] = converted(2, firstChars(cleaned(cell(5)), 20)) + "　" + AddrMrSet(s.HagakiHonor);
-            // The sender's values do not pass through unprintableCell(); one without a code page
-            // 932 form throws and ends the whole job.
+            // The sender's values were checked before the loop, so each has a code page 932 form
+            // here.
             if (present(s.UserZip, 1))
                 items[6] = converted(3, cleaned(s.UserZip[u]));
             if (present(s.UserAddr, 1)) {
